The dialogue tests spell out the two context lines of an error with hand-counted runs of spaces, so a wrong count is hard to spot. They also try few positions: one line long enough to be cut, one deletion count, and 120 errors against a limit of 100. The expected indentation should follow from the text above it. Please also cover errors at the start and end of a line and on later lines, lines that just fit or just overflow, a second deletion count, the hundredth error itself, and an end command typed as inserted text. Existing expectations must stay as strict.

These tests check the context that sv shows with an error. It consists of a label such as `l.1 ` with the text already read, then a second line holding what is still to come, set in so that it starts where the first one stopped. Today each test but the break key one writes that second line as `std::string(8, ' ')`, `std::string(14, ' ')`, `std::string(19, ' ')` and so on. The numbers are right, but nothing in the tests says where they come from.

The relation behind them is simple: the indentation is the length of the label plus the length of the text read. For `l.1 ;^^?` that is four plus four, so 8. For `<insert>  ;^^?` it is ten plus four, so 14. For `l.1 , say "skipped"` it is 19. A small function, `context`, can take the label, the text read and the rest, and derive the indentation from the first two.

I leave the final newline out of what `context` returns. The deletion test does not check that a newline follows `finish`, while the other context checks do include one. If the function added it, the deletion test would quietly expect more than it does now. Callers that want the newline append it, and each existing expectation keeps exactly the same string.

The helper must not weaken anything, so I check it against the present literals. In batch mode, `l.1 ;"no end` is 12 characters and `l.2 4095.999999` is 15, which match the counts written there. The break key case has nothing read yet, so `context("l.2 ", "", ";")` gives `l.2 `, a newline, four spaces and a semicolon, as the present literal has it.

Once a context is cheap to write, more positions are cheap to test. The help test has its error between two semicolons on line 1. I want the invalid character first on its line, last on its line, on a third line, and on a tenth line where the label is one character wider. For `;;` followed by the invalid character, the text read is `;;^^?`, the rest is empty, and the second line is nine spaces. An empty rest is already expected for the unterminated string, so this asks for nothing of a new kind.

The deletion test only answers 3. A program that always deleted three tokens would pass it. Answering 5 to `, say "skipped" say "too"; say "kept"; finish` has to take the comma, two `say` commands and two strings, and leave reading at the semicolon. I choose the input so that the deletion stops exactly at a semicolon, as in the present case. If it stopped in the middle of a statement, the leftover tokens would probably raise another error, and the prompt count would no longer be 2.

Both deletion answers can share one loop, because the deleted text is also what the first context line shows after the label. The program is then that text plus the rest of the line, and the expected context is built from the same two strings. The checks on the exit code, the prompts, the `kept` message, the missing `skipped` message and the logged answer all apply to both answers.

The inserted-text test shows that an error inside an insertion is reported with both levels, which only says that the inserted line is scanned. It does not show that the insertion takes effect as program text ahead of what remains. An end command is a good probe: with an invalid character on each of two lines, answering the first error with `I finish`, or with `I` and then `finish` at the next prompt, should end the run before the second error. So there is one prompt, one invalid character in the log, and exit code 2, because an error did occur.

The limit on errors in one statement is tested with 120 invalid characters, giving 100 in the log and exit code 3. That already pins the count at 100, but not what happens when the input stops exactly at the limit or just below it. With 99 the run should reach `finish`, exit with 2 and log 99 errors without the closing message. With 100 it should exit with 3 and print the message. The 120 case stays beside them in the same loop.

The companion case, 120 errors each followed by a semicolon, checks the exit code and the count. I also want it to confirm that the message about 100 errors is absent. This uses the same string as the loop above, so the wording stands in one place.

The long-line test does the most by hand: it finds the message in the log and cuts out the next two lines by offsets before comparing them. Searching for the message, a newline, the expected context and a final newline compares the same two complete lines. The one thing a search would lose is the anchoring to the first occurrence, so I also require that the message occurs exactly once. The program holds one invalid character, so that is the right number.

The widths stated there are 64 for a context line and 32 for the cut in the first. With 25 semicolons before the error, the first line is 4 + 25 + 3 = 32 characters and fits whole; 32 semicolons after it then bring the second line to exactly 64. With 26 and 33, both lines are one character too long. The first becomes the ellipsis, 22 semicolons and `^^?`, and the second becomes 29 semicolons and the ellipsis, the same result as the present 50 and 80.

The two sides should also be cut independently. With 50 before and 1 after, only the first line is shortened, and the second is 32 spaces and one semicolon. With 1 before and 80 after, the first line is only 8 wide, so the second has 56 places left: 53 semicolons and the three dots. That case would catch an implementation that always gives the second line 32 places instead of what the first leaves free.

I considered moving `context` into the shared test support, since other transcripts may contain such lines. The layout is the concern of the dialogue, though, and the texts it goes with are constants here, so I keep it next to them. In the loops I stream the output, the answer or the number of errors into the checks, so that a failure shows which case it belongs to.

@@ -21,6 +21,13 @@
     "A character that is neither printable nor a blank, tab or form feed";
 const std::string second_help = "The help above is all there is for this error.";
 const std::string ellipsis = "...";
+
+// One level of the context: the label and what has been read of the line,
+// then what is still to come, set in so that it starts where reading stands.
+std::string context(const std::string& label, const std::string& read, const std::string& rest) {
+  const std::string first = label + read;
+  return first + "\n" + std::string(first.size(), ' ') + rest;
+}
 
 // sv making a base from nothing, reading prog.sv with `answers` typed.
 SvRun run_program(const std::string& program, const std::string& answers,
@@ -45,34 +52,61 @@
   SvRun r = run_program(";\x01;\nfinish\n", "H\nH\n\n");
   const std::string& out = r.out;
   EXPECT_EQ(r.exit_code, 2) << out;
-  EXPECT_TRUE(has(out, invalid_char + "\nl.1 ;^^?\n" + std::string(8, ' ') + ";\n")) << out;
+  EXPECT_TRUE(has(out, invalid_char + "\n" + context("l.1 ", ";^^?", ";") + "\n")) << out;
   EXPECT_EQ(count(out, prompt), 3u) << out;
   EXPECT_EQ(count(out, help_invalid), 1u) << out;
   EXPECT_TRUE(has(out, second_help + "\nLook at the context lines above")) << out;
   EXPECT_TRUE(has(r.log, "? H\n")) << r.log;  // the answers are in the log
 }
 
+TEST(Dialogue, ContextFollowsTheErrorAlongTheLine) {
+  // The error may be the first or the last thing on its line, and the line
+  // any of the file's; the rest always begins below the end of what was read.
+  struct Case {
+    std::string program, label, read, rest;
+  };
+  const Case cases[] = {
+      {"\x01;;\nfinish\n", "l.1 ", "^^?", ";;"},
+      {";;\x01\nfinish\n", "l.1 ", ";;^^?", ""},
+      {";\n\n;\x01;\nfinish\n", "l.3 ", ";^^?", ";"},
+      {std::string(9, '\n') + "\x01;\nfinish\n", "l.10 ", "^^?", ";"},
+  };
+  for (const Case& c : cases) {
+    SvRun r = run_program(c.program, "\n");
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    EXPECT_EQ(count(r.out, prompt), 1u) << r.out;
+    EXPECT_TRUE(has(r.out, invalid_char + "\n" + context(c.label, c.read, c.rest) + "\n")) << r.out;
+  }
+}
+
 TEST(Dialogue, DeletingTokensAfterAStatementError) {
-  // The comma cannot begin a statement; answering 3 deletes it and the next
-  // two tokens, the context shows where reading now stands, and the run goes
-  // on with the rest of the line.
-  SvRun r = run_program(", say \"skipped\"; say \"kept\"; finish\n", "3\n\n");
-  const std::string& out = r.out;
-  EXPECT_EQ(r.exit_code, 2) << out;
-  EXPECT_TRUE(has(out, "l.1 , say \"skipped\"\n" + std::string(19, ' ') + "; say \"kept\"; finish"))
-      << out;
-  EXPECT_EQ(count(out, prompt), 2u) << out;
-  EXPECT_TRUE(has(out, "\nkept")) << out;
-  EXPECT_FALSE(has(out, "\nskipped")) << out;
-  EXPECT_TRUE(has(r.log, "? 3\n")) << r.log;
+  // The comma cannot begin a statement; the number answered is how many
+  // tokens are deleted, the comma being the first of them. The context shows
+  // where reading now stands, and the run goes on with the rest of the line.
+  struct Case {
+    const char* answer;
+    std::string deleted;
+  };
+  const Case cases[] = {{"3", ", say \"skipped\""}, {"5", ", say \"skipped\" say \"too\""}};
+  const std::string rest = "; say \"kept\"; finish";
+  for (const Case& c : cases) {
+    SvRun r = run_program(c.deleted + rest + "\n", std::string(c.answer) + "\n\n");
+    const std::string& out = r.out;
+    EXPECT_EQ(r.exit_code, 2) << out;
+    EXPECT_TRUE(has(out, context("l.1 ", c.deleted, rest))) << out;
+    EXPECT_EQ(count(out, prompt), 2u) << out;
+    EXPECT_TRUE(has(out, "\nkept")) << out;
+    EXPECT_FALSE(has(out, "\nskipped")) << out;
+    EXPECT_TRUE(has(r.log, "? " + std::string(c.answer) + "\n")) << r.log;
+  }
 }
 
 TEST(Dialogue, InsertedLinesAndTheirContext) {
   // The inserted text is on the answer's line, or typed after a prompt of
   // its own; an error inside it shows both levels, the inserted line above
   // the file's.
-  const std::string nested = invalid_char + "\n<insert>  ;^^?\n" + std::string(14, ' ') +
-                             ";\nl.1 ;^^?\n" + std::string(8, ' ') + ";\n";
+  const std::string nested = invalid_char + "\n" + context("<insert>  ", ";^^?", ";") + "\n" +
+                             context("l.1 ", ";^^?", ";") + "\n";
   SvRun same = run_program(";\x01;\nfinish\n", "I;\x02;\n\n");
   EXPECT_EQ(count(same.out, invalid_char), 2u) << same.out;
   EXPECT_TRUE(has(same.out, nested)) << same.out;
@@ -81,6 +115,17 @@
   EXPECT_TRUE(has(asked.out, "text> ")) << asked.out;
   EXPECT_TRUE(has(asked.out, nested)) << asked.out;
   EXPECT_EQ(asked.exit_code, 2);
+}
+
+TEST(Dialogue, InsertedEndCommandEndsTheRun) {
+  // Inserted text is read before the rest of the program: an end command in
+  // it, typed either way, leaves the error on the second line unmet.
+  for (const char* answers : {"I finish\n", "I\nfinish\n"}) {
+    SvRun r = run_program("\x01;\n\x02;\nfinish\n", answers);
+    EXPECT_EQ(r.exit_code, 2) << answers << r.out;
+    EXPECT_EQ(count(r.out, prompt), 1u) << answers << r.out;
+    EXPECT_EQ(count(r.log, invalid_char), 1u) << answers << r.log;
+  }
 }
 
 TEST(Dialogue, ModeAnswers) {
@@ -139,10 +184,18 @@
 }
 
 TEST(Dialogue, HundredErrorsInOneStatementEndTheRun) {
-  SvRun r = run_program(std::string(120, '\x01') + "\nfinish\n", "", {"-n"});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(count(r.log, invalid_char), 100u);
-  EXPECT_TRUE(has(r.log, "(That makes 100 errors in one statement")) << r.log;
+  // The hundredth error ends the run; after ninety-nine it still goes on.
+  const std::string too_many = "(That makes 100 errors in one statement";
+  struct Case {
+    std::size_t written, met;
+    int exit_code;
+  };
+  for (const Case& c : {Case{99, 99, 2}, Case{100, 100, 3}, Case{120, 100, 3}}) {
+    SvRun r = run_program(std::string(c.written, '\x01') + "\nfinish\n", "", {"-n"});
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.written;
+    EXPECT_EQ(count(r.log, invalid_char), c.met) << c.written;
+    EXPECT_EQ(has(r.log, too_many), c.met == 100) << c.written << r.log;
+  }
 
   // A semicolon ends a statement, and with it the count.
   std::string statements;
@@ -150,6 +203,7 @@
   SvRun many = run_program(statements + "\nfinish\n", "", {"-n"});
   EXPECT_EQ(many.exit_code, 2);
   EXPECT_EQ(count(many.log, invalid_char), 120u);
+  EXPECT_FALSE(has(many.log, too_many)) << many.log;
 }
 
 TEST(Dialogue, ScannerErrorsInBatchMode) {
@@ -157,11 +211,11 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_FALSE(has(r.out, "! ")) << r.out;  // the terminal stays quiet
   // The string runs to the line's end: nothing is left to show after it.
-  EXPECT_TRUE(has(r.log, "! Unterminated string has been dropped.\nl.1 ;\"no end\n" +
-                             std::string(12, ' ') + "\n"))
+  EXPECT_TRUE(has(r.log, "! Unterminated string has been dropped.\n" +
+                             context("l.1 ", ";\"no end", "") + "\n"))
       << r.log;
-  EXPECT_TRUE(has(r.log, "! Number too large; 4095.99998 has been used.\nl.2 4095.999999\n" +
-                             std::string(15, ' ') + ";\n"))
+  EXPECT_TRUE(has(r.log, "! Number too large; 4095.99998 has been used.\n" +
+                             context("l.2 ", "4095.999999", ";") + "\n"))
       << r.log;
   EXPECT_TRUE(has(r.log, "Numbers written in the input must be less than 4096.")) << r.log;
 }
@@ -169,18 +223,26 @@
 TEST(Dialogue, LongLineContextIsCutAtTheHalfWidth) {
   // In test mode the context lines are 64 wide, the first cut at 32: the
   // first line ends at the error, the second holds what is still to come.
-  const std::string before(50, ';'), after = std::string(80, ';');
-  SvRun r = run_program(before + "\x01" + after + "\nfinish\n", "", {"-n", "-trap"});
-  const std::string& log = r.log;
-  const std::size_t at = log.find(invalid_char + "\n");
-  ASSERT_NE(at, std::string::npos) << log;
-  const std::size_t first_start = at + invalid_char.size() + 1;
-  const std::size_t first_end = log.find('\n', first_start);
-  const std::string first = log.substr(first_start, first_end - first_start);
-  const std::string second =
-      log.substr(first_end + 1, log.find('\n', first_end + 1) - first_end - 1);
-  EXPECT_EQ(first, "l.1 " + ellipsis + std::string(22, ';') + "^^?");
-  EXPECT_EQ(second, std::string(32, ' ') + std::string(29, ';') + ellipsis);
+  // Each is cut only when it does not fit, whatever happens to the other.
+  const auto semicolons = [](std::size_t n) { return std::string(n, ';'); };
+  const std::string cut_start = ellipsis + semicolons(22) + "^^?";
+  struct Case {
+    std::size_t before, after;
+    std::string read, rest;
+  };
+  const Case cases[] = {
+      {50, 80, cut_start, semicolons(29) + ellipsis},
+      {26, 33, cut_start, semicolons(29) + ellipsis},    // both one too long
+      {25, 32, semicolons(25) + "^^?", semicolons(32)},  // both just fit
+      {50, 1, cut_start, ";"},
+      {1, 80, ";^^?", semicolons(53) + ellipsis},
+  };
+  for (const Case& c : cases) {
+    SvRun r = run_program(semicolons(c.before) + "\x01" + semicolons(c.after) + "\nfinish\n", "",
+                          {"-n", "-trap"});
+    EXPECT_EQ(count(r.log, invalid_char), 1u) << r.log;
+    EXPECT_TRUE(has(r.log, invalid_char + "\n" + context("l.1 ", c.read, c.rest) + "\n")) << r.log;
+  }
 }
 
 TEST(Dialogue, BreakKeyPausesAtTheNextLine) {
@@ -211,7 +273,7 @@
                                  .cwd = dir.path(),
                                  .env = {{"SV", bin_path("sv")}}});
   EXPECT_EQ(r.exit_code, 2) << r.out;
-  EXPECT_TRUE(has(r.out, "=>\n! Interrupted.\nl.2 \n    ;\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "=>\n! Interrupted.\n" + context("l.2 ", "", ";") + "\n")) << r.out;
   EXPECT_EQ(count(r.out, prompt), 1u) << r.out;
   EXPECT_TRUE(has(dir.read("prog.log"), "You pressed the break key")) << dir.read("prog.log");
 }
